When a map file is refused, only the message for a partly absent screen says which screen is at fault. The message for a bad tile code gives a tile row, a column and a byte. The message for a file shorter than its header promises gives only two byte counts, so a designer must work out the screen by hand.

Both messages should also name the screen, by number and position, in the wording the partly absent message uses. The too-short message should also say which tile is the first incomplete one. Existing wording stays as it is, with the new details at the end.

The checks in `findProblems` describe places in the map in two ways. The partly absent message begins with "screen %d (screen column %d, row %d)", which is how a person looking at the map thinks of it. The tile code message gives the tile row, the tile column and the byte offset, and mentions only "a present screen" without saying which one. The too-short message gives the actual size, the map size and the needed size, and no place at all.

The information is already at hand in both cases. Where the tile code is checked, `screen` and `screensAcross` are in scope, because the partly absent message in the same loops uses the same screen. For a short file, the place follows from the file's length. The body holds two bytes per tile, row by row over the whole map, so the number of body bytes divided by two is the index of the first tile that the file does not hold completely.

I want one wording for a screen, so I add a small helper, `screenName`, which takes the number of screens across and the screen number and returns the phrase that the partly absent message writes out today. That message then uses the helper too, with `screen % screensAcross` and `screen / screensAcross` giving back the column and row it passes now. Its text must come out identical. Repeating the format string in three places would be shorter to write, but the three copies could drift apart.

The new details go at the end of the two messages rather than at the front. A caller or test that looks for the start of the present text, or for a phrase within it, still finds it. A test that compares the whole line would need the longer text, so I still have to check for such comparisons. Which files are accepted, and the order of the problems, do not depend on any of this.

Take a file of 500 bytes whose header says 32 x 15 tiles. Today the line is "file is 500 bytes, but its header (32 x 15 tiles) needs 963". There are 497 body bytes, so 248 tiles are whole and the first incomplete one has index 248, which is tile row 7, column 24. A screen is 16 tiles across and 15 down, so the line now goes on with "; the first incomplete tile is tile row 7, column 24, in screen 1 (screen column 1, row 0)". For a bad code, take a 32 x 30 map with N = 4 and code 9 at tile row 16, column 20. The present line ends with "codes must be 1 to N - 1 = 3", and the new one adds "; the tile lies in screen 3 (screen column 1, row 1)".

The division needs care at its limits. A file of exactly three bytes has no body, so the tile index is 0 and the message names tile row 0, column 0 in screen 0. When the body has an odd number of bytes, as in the example, the last tile has its code but not its solid flag. Integer division then lands on that very tile, which is why the message says "incomplete" and not "missing". The index cannot run past the map, because this branch is taken only when the file is shorter than `needed`. The width cannot be zero here either, since a header without a screen is refused before this stage.

The helper returns a `std::string`, while `format` passes its arguments on to `snprintf`, so each call site has to hand over `c_str()`. The temporary lives until the end of the full expression, which covers the whole `format` call. The cost is one more short string per reported problem, and a sound map never builds one.

Tests should pin the full text of both longer messages, using a map with more than one screen in each direction so that swapped columns and rows would show. The short-file cases worth having are a header with no body, an even and an odd number of body bytes, and a file one byte short of the needed size. One more test should hold the partly absent message to its present text.

@@ -30,6 +30,14 @@
     return present ? "present" : "absent";
 }
 
+// How the messages name a screen: by its number, then by its place in the map. For example, with
+// 2 screens across, screen 3 is "screen 3 (screen column 1, row 1)". `screensAcross` must be at
+// least 1.
+std::string screenName(int screensAcross, int screen) {
+    return format("screen %d (screen column %d, row %d)", screen, screen % screensAcross,
+                  screen / screensAcross);
+}
+
 } // namespace
 
 // Codes, solid flags and screen flags all start at 0, so every screen is absent until setTile or
@@ -90,8 +98,19 @@
     size_t needed = HEADER_SIZE + static_cast<size_t>(tilesAcross) *
                                       static_cast<size_t>(tilesDown) * SEGMENT_SIZE / SEGMENT_TILES;
     if (bytes.size() < needed) {
-        problems.push_back(format("file is %zu bytes, but its header (%d x %d tiles) needs %zu",
-                                  bytes.size(), tilesAcross, tilesDown, needed));
+        // The first tile whose two bytes are not both in the file. For example, 500 bytes of a map
+        // 32 tiles across hold (500 - 3) / 2 = 248 whole tiles, so tile 248, at row 7 and column
+        // 24, is the first incomplete one. It lies within the map because the file is shorter than
+        // `needed`.
+        size_t tile = (bytes.size() - HEADER_SIZE) / 2;
+        int row = static_cast<int>(tile / static_cast<size_t>(tilesAcross));
+        int column = static_cast<int>(tile % static_cast<size_t>(tilesAcross));
+        int screensAcross = tilesAcross / SCREEN_TILES_X;
+        int screen = row / SCREEN_TILES_Y * screensAcross + column / SCREEN_TILES_X;
+        problems.push_back(format("file is %zu bytes, but its header (%d x %d tiles) needs %zu; "
+                                  "the first incomplete tile is tile row %d, column %d, in %s",
+                                  bytes.size(), tilesAcross, tilesDown, needed, row, column,
+                                  screenName(screensAcross, screen).c_str()));
         return problems;
     }
 
@@ -119,12 +138,11 @@
             for (int row = topRow + 1; row < topRow + SCREEN_TILES_Y && consistent; ++row) {
                 size_t offset = segmentOffset(tilesAcross, row, screenColumn);
                 if ((bytes[offset] != 0) != present) {
-                    report(format("screen %d (screen column %d, row %d) is partly absent: the "
-                                  "segment of tile row %d (byte %zu) is %s but the screen's top "
-                                  "row is %s; a screen's 15 segments must be all present or all "
-                                  "absent",
-                                  screen, screenColumn, screenRow, row, offset, presence(!present),
-                                  presence(present)));
+                    report(format("%s is partly absent: the segment of tile row %d (byte %zu) is "
+                                  "%s but the screen's top row is %s; a screen's 15 segments must "
+                                  "be all present or all absent",
+                                  screenName(screensAcross, screen).c_str(), row, offset,
+                                  presence(!present), presence(present)));
                     consistent = false;
                 }
             }
@@ -144,9 +162,9 @@
                     // 3 pass.
                     if (code == 0 || code >= codeCount) {
                         report(format("tile row %d, column %d (byte %zu): code %d in a present "
-                                      "screen; codes must be 1 to N - 1 = %d",
+                                      "screen; codes must be 1 to N - 1 = %d; the tile lies in %s",
                                       row, screenColumn * SEGMENT_TILES + j, codeOffset, code,
-                                      codeCount - 1));
+                                      codeCount - 1, screenName(screensAcross, screen).c_str()));
                     }
                 }
             }
